When a copy of a test program crashes or ends before its summary, the disk tests report only the signal or status and that the run was not finished. They do not say which test the copy was in, so a maintainer has to search the copy's output for it. The failure should name the test the copy stopped in. If it stopped outside a test, it should name the last test that ended, or say that none had ended. Output that a test quotes from another run must not mislead this once that test has ended. What counts as a failure stays the same.

When a copy ends badly, `runCopy` collects short sentences in `wrong`. A crash gives "the copy crashed (signal %1)", an unexpected status gives its own sentence, and output without the summary line gives "it did not finish its run". All of them describe the process as a whole. None says which test was running, and that is the first thing anyone needs when a test program dies on a full disk.

The information is already in the output. GoogleTest prints a "[ RUN      ]" line when a test starts and an OK, FAILED or SKIPPED line with its name when it ends. `testsStarted` reads the first kind only, so it cannot tell a test that ended from one that never did. I need a second reader that follows both kinds in order.

Taking the last entry of `testsStarted` would be the shortest way, but it can be wrong. A copy can crash after a test has ended, for example in a suite's tear-down or while the process exits. Blaming the last started test would then send the reader to a test that had already finished. I therefore keep the names still open, and when none is open I say that the copy stopped outside a test and after which one. If no test has ended either, the sentence is "it stopped before its first test".

Take a copy that prints the RUN and OK lines of `One.Passes`, then the RUN line of `Three.Stops`, and then dies on signal 11. Today `wrong` receives "the copy crashed (signal 11)" and "it did not finish its run". With the new lines it also receives "it stopped in Three.Stops". If the same copy dies right after the OK line of `One.Passes`, the added sentence is "it stopped outside a test, after One.Passes".

Quoted output needs care. Some tests start a further copy of the program, and a failure may print that copy's output, including RUN lines at the start of a line. If the inner run halted, its test has a RUN line and no end. For this reason an end line closes its own test and also everything opened after it, since whatever started in between was only quoted. For example, `Three.Quotes` starts, quotes the start of `Other.Halts` and then fails. Simply removing the name `Three.Quotes` would leave `Other.Halts` open and blame it for a later crash. Cutting the list at `Three.Quotes` leaves nothing open.

One case stays imprecise. If the copy dies inside the outer test after it has quoted an unfinished inner one, the inner name is reported, because the text gives no way to tell the two apart. If the quoted test did end, its end line closes it and the outer test is named correctly. I accept that limit, because the sentence only helps the reader and decides nothing about passing or failing.

The end lines have variants too. A typed or parameterised test that fails has ", where TypeParam = ..." after its name, so the name is read up to the first blank or comma. The closing summary repeats FAILED lines, both with a count, such as "1 test, listed below:", and with the names of failed tests. Neither kind matches an open name by then, so they change nothing, and the last ended test remains the one that really ended last.

In `runCopy` I add the sentence when the summary is missing or when the process did not exit normally. The second condition matters because a copy can print its summary and still crash afterwards, and then "outside a test" is a real hint. A copy that finishes its run but returns a wrong status gets no such sentence, since it did not stop anywhere. A copy that has to be killed for taking too long probably reaches the same lines with a crash exit, so the hanging test should be named as well.

The conditions that put the existing sentences into `wrong` keep their meaning, and their texts stay as they are. The new sentence appears only where at least one of them is already there, so no run that passes now can fail because of it. The function reads `out`, the output of the copy that just ended, and not `all`, which also holds the output of earlier copies. A test from an earlier copy is therefore not named by mistake.

A test should pin the reader itself, because provoking a real crash in a copy would need a test that crashes on purpose. Fixed output is enough: nothing printed, every kind of end line, a summary after them, a test left open, and both forms of quoting. It belongs in the `TestRun` suite, because the copies leave out `TestRun.*` and so do not run it again. It needs no small disk, so it does not have to be skipped where the system makes none.

@@ -3,7 +3,8 @@
 // and the copy must end by itself with its failures: status 1 (0 when all
 // passed), the run's summary printed. Skipped, saying why, where the system
 // makes no such disk. Both test entries (testmain, testmain_gui) hold them,
-// so every test program runs them.
+// so every test program runs them. A copy that crashes, or ends short of its
+// summary, fails them with the test it stopped in named (whereItStopped).
 //
 // - A read-only disk (onReadOnlyDisk, support/smalldisk.h), the copy's
 //   temporary folder (TMPDIR) this program's own folder there; on
@@ -86,13 +87,42 @@
     return tests;
 }
 
+// Where a copy that wrote `out` stopped: in the test that started and did
+// not end, else outside a test, after the last that ended (a suite's
+// tear-down, the program's exit). The end of a test ends what started within
+// it too: another copy's output, quoted in its failure.
+QString whereItStopped(const QString& out)
+{
+    static const QRegularExpression step(
+        QStringLiteral("^\\[(?:( RUN      )|       OK |  FAILED  |  SKIPPED )\\] ([^\\s,]+)"),
+        QRegularExpression::MultilineOption);
+    QStringList open;
+    QString ended;
+    for (QRegularExpressionMatchIterator it = step.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString test = match.captured(2);
+        if (!match.captured(1).isEmpty()) {
+            open << test;
+        } else if (const qsizetype at = open.lastIndexOf(test); at >= 0) {  // not the summary's list
+            open.resize(at);
+            ended = test;
+        }
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("it stopped in ") + open.last();
+    if (!ended.isEmpty())
+        return QStringLiteral("it stopped outside a test, after ") + ended;
+    return QStringLiteral("it stopped before its first test");
+}
+
 // A copy of this program running its tests but these, on the backend of
 // this run (on PostgreSQL a server that refuses every connection), `disk`
 // setting up its disk; it is expected to end by itself, not crashed, with
 // status 1 (or 0 when `allPassing`) and the run's summary. A copy that a
 // test's unexpected halt ended (status 1, naming the test) is followed by
 // another on a disk set up anew, running the tests it had not started.
-// Returns their output; `wrong` gets what was not so.
+// Returns their output; `wrong` gets what was not so, and where a copy that
+// crashed or did not finish its run stopped.
 QString runCopy(const std::function<void(QProcess&, QProcessEnvironment&)>& disk, bool allPassing,
                 QStringList& wrong)
 {
@@ -141,13 +171,37 @@
             wrong << QStringLiteral("the copy crashed (signal %1)").arg(copy.exitCode());
         else if (copy.exitCode() != 1 && !((allPassing || failedBefore) && copy.exitCode() == 0))
             wrong << QStringLiteral("the copy ended with status %1, not 1").arg(copy.exitCode());
-        if (!out.contains(summary))
+        const bool finished = out.contains(summary);
+        if (!finished)
             wrong << QStringLiteral("it did not finish its run");
+        if (!finished || copy.exitStatus() != QProcess::NormalExit)
+            wrong << whereItStopped(out);
         return all;
     }
 }
 
 }  // namespace
+
+TEST(TestRun, ACopysOutputTellsWhereItStopped)
+{
+    const QString ended = QStringLiteral("[ RUN      ] One.Passes\n[       OK ] One.Passes (0 ms)\n"
+                                         "[ RUN      ] Two/0.Fails\n"
+                                         "[  FAILED  ] Two/0.Fails, where TypeParam = int (1 ms)\n"
+                                         "[ RUN      ] Two/0.Skips\n[  SKIPPED ] Two/0.Skips (0 ms)\n");
+    const QString summary = QStringLiteral("[==========] 3 tests from 2 test suites ran. (1 ms total)\n"
+                                           "[  FAILED  ] 1 test, listed below:\n"
+                                           "[  FAILED  ] Two/0.Fails, where TypeParam = int\n");
+    const QString quotes = ended + QStringLiteral("[ RUN      ] Three.Quotes\n[ RUN      ] Other.Halts\n");
+    const auto stopped = [](const QString& out) { return whereItStopped(out).toStdString(); };
+    EXPECT_EQ(stopped(QString()), "it stopped before its first test");
+    EXPECT_EQ(stopped(ended), "it stopped outside a test, after Two/0.Skips");
+    EXPECT_EQ(stopped(ended + summary), "it stopped outside a test, after Two/0.Skips");
+    EXPECT_EQ(stopped(ended + QStringLiteral("[ RUN      ] Three.Stops\nwords\n")), "it stopped in Three.Stops");
+    // Another copy's output quoted by a test is none of this copy's.
+    EXPECT_EQ(stopped(quotes + QStringLiteral("[       OK ] Other.Halts (0 ms)\n")), "it stopped in Three.Quotes");
+    EXPECT_EQ(stopped(quotes + QStringLiteral("[  FAILED  ] Three.Quotes (5 ms)\n")),
+              "it stopped outside a test, after Three.Quotes");
+}
 
 TEST(TestRun, OnADiskThatTakesNothingTheTestsFailNamingWhyNeverCrash)
 {
